The local file benchmarks time reading and saving only one file, the short parameter preset. Their figures therefore show the fixed cost of each operation and nothing about how fetch and save behave as a file grows, even though the same node classes move files of any size. We want the read and the save, each beside its bare system-call baseline, measured on larger files too, from 4 KiB to 1 MiB. Every result should also report its throughput in bytes. The four existing benchmarks must keep their names and the preset as their content, so that earlier figures stay comparable.

Each of the four benchmarks builds a Folder whose constructor writes the `parameters` string to "parameters.data", and then works on that one file. The string is 83 bytes long. At that size the time goes to opening, closing, syncing, renaming and whatever bookkeeping the node classes add, while copying the bytes costs almost nothing. The figures answer how expensive one small parameter file is, but they cannot show a cost that grows with the content.

That second question matters because `zel_data_fetch__nodeEvent` and `zel_data_save__nodeEvent` are general. Fetch returns the whole content of a URL with a NUL kept after it, and save writes any ZelData to a temporary file that is renamed over the old one. An additional copy or a buffer that is regrown repeatedly would probably disappear in the noise at 83 bytes and stand out at 1 MiB. I want both operations measured at several sizes next to the same system calls, because the gap to the baseline is what tells me whether the node class scales well.

The content is fixed in more places than the constructor. `SaveParameterFile` allocates and copies `parameters`, `BaselineWriteSyncAndRename` writes `parameters`, and `BaselineOpenAndRead` reads into `char buffer[256]`. The last one is the trap: giving Folder a larger file and leaving that buffer alone would make the baseline read 256 bytes of a 4096-byte file, a sixteenth of the content, while the fetch reads all of it. The comparison would then flatter the baseline more and more as the file grows. So the buffer has to follow the content, and I make it a std::string of exactly the content's size, allocated once before the loop so that its allocation is not timed.

The shortest route would be to add size arguments to the existing registrations. Google Benchmark appends an argument to the name, however, so `FetchParameterFile` would become something like `FetchParameterFile/83`, and any comparison with earlier figures by exact name would fail. I prefer to move each body into a static function that takes the content, and to let two small benchmarks call it. The existing name passes `parameters`, and a second one passes content of the size in `state.range(0)`. Both go through the same loop, so the small and large figures cannot drift apart in what they measure.

For the content itself, I repeat the preset text until it reaches the requested size and cut it there. For 4096 bytes, `makeContent` appends 50 copies, which is 4150 bytes, and `resize` trims the result to 4096. The last number may be cut in the middle, but that is harmless, because these benchmarks move bytes and do not parse them. Random bytes would serve no better here, and repeating the preset keeps the file plain text with no NUL inside. The string is built before the timed loop starts, so it adds nothing to the result.

The sizes run from 4 KiB to 1 MiB with a multiplier of 16, which gives 4096, 65536 and 1048576. Three points are enough to separate a fixed cost from a per-byte cost, and they keep the save benchmarks bearable, since the baseline calls `fsync` in every iteration and the save probably does the same. Keeping the two limits in named constants beside `makeContent` means that all four sized benchmarks share them, so every node-class figure has a baseline at the same size.

Throughput makes the different sizes comparable at a glance, so each body calls `SetBytesProcessed`. For the save and the two baselines, I multiply the iterations by the content's size. For the fetch, I add up `data.size` instead, because a failed fetch gives empty data according to its contract. If every fetch failed, the benchmark would look very fast today; with the sum it reports zero bytes, which gives the failure away. One integer addition per iteration is negligible next to opening a file. The four existing results also gain the bytes-per-second figure, which is a visible change in the output but not in their names.

The ownership in the save benchmark needs care but does not change. `ZelData_make` takes over a malloc allocation, so the buffer must still come from `malloc` and not from the content string itself. The data is retained once before the loop and released once after it. The size of the allocation, the source and the length of the `memcpy`, and the size passed to `ZelData_make` follow the content. The log sink stays as it is, so larger saves print nothing either.

The preset runs do almost the same work as before. The file still holds 83 bytes, the fetch and the save receive the same arguments, and the baseline write passes the same bytes. The one difference is in the baseline read, which asks for 83 bytes where it used to ask for up to 256. It receives 83 in both cases from a single `read`, so its figure should stay comparable.

These are measurements, so there is little to assert in a unit test. A run should list the four old names unchanged, followed in each case by entries for 4096, 65536 and 1048576. The fetch should show a nonzero rate at every size, because zero would mean that nothing was read. The baselines issue one `read` or `write` for the whole content, which I expect to complete in one call for a regular file of 1 MiB on Linux; much larger sizes would need a loop there.

@@ -1,6 +1,7 @@
 // The parameter file read (N, a preset) and saved (S) through the node classes, each beside the
 // bare system calls it comes down to: a read with open and read, a save with a file written,
-// synced and renamed into place.
+// synced and renamed into place. Each is measured on the parameter file itself and, as its
+// "Sized" counterpart, on larger files, to tell the fixed cost from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,16 +18,30 @@
 
 const std::string parameters = "0.100 0.200 5.000 1 0.000 1.500 4.000 30.000 2 -1 0.000 -0.600 0.250 -10.000 10.000";
 
-/// A folder of its own holding "parameters.data", removed with it.
+/// The file sizes of the sized benchmarks, in bytes.
+const int64_t smallestSize = 4 << 10, largestSize = 1 << 20;
+
+/// The parameters repeated, and cut at exactly the size that the benchmark's argument gives.
+std::string makeContent(const benchmark::State &state)
+{
+    const size_t size = size_t(state.range(0));
+    std::string content;
+    while (content.size() < size)
+        content += parameters;
+    content.resize(size);
+    return content;
+}
+
+/// A folder of its own holding "parameters.data" with the given content, removed with it.
 struct Folder
 {
-    Folder()
+    explicit Folder(const std::string &content)
     {
         char pattern[] = "/tmp/zel-bench-files.XXXXXX";
         path = mkdtemp(pattern);
         file = path + "/parameters.data";
         FILE *out = fopen(file.c_str(), "wb");
-        fwrite(parameters.data(), 1, parameters.size(), out);
+        fwrite(content.data(), 1, content.size(), out);
         fclose(out);
     }
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
@@ -35,9 +50,11 @@
 
 }  // namespace
 
-static void FetchParameterFile(benchmark::State &state)
+static void fetchFile(benchmark::State &state, const std::string &content)
 {
-    Folder folder;
+    Folder folder(content);
+    // Summed from the data itself: a fetch that fails gives no bytes.
+    int64_t fetchedBytes = 0;
     for (auto _ : state)
     {
         ZelData data = {0, nullptr};
@@ -45,29 +62,38 @@
         benchmark::DoNotOptimize(data.data);
         ZelData_retain(data);
         ZelData_release(data);
+        fetchedBytes += data.size;
     }
+    state.SetBytesProcessed(fetchedBytes);
 }
+static void FetchParameterFile(benchmark::State &state) { fetchFile(state, parameters); }
 BENCHMARK(FetchParameterFile);
+static void FetchSizedFile(benchmark::State &state) { fetchFile(state, makeContent(state)); }
+BENCHMARK(FetchSizedFile)->RangeMultiplier(16)->Range(smallestSize, largestSize);
 
-static void BaselineOpenAndRead(benchmark::State &state)
+static void openAndRead(benchmark::State &state, const std::string &content)
 {
-    Folder folder;
-    char buffer[256];
+    Folder folder(content);
+    std::string buffer(content.size(), '\0');
     for (auto _ : state)
     {
         int fd = open(folder.file.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+        benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
         close(fd);
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
 }
+static void BaselineOpenAndRead(benchmark::State &state) { openAndRead(state, parameters); }
 BENCHMARK(BaselineOpenAndRead);
+static void BaselineOpenAndReadSized(benchmark::State &state) { openAndRead(state, makeContent(state)); }
+BENCHMARK(BaselineOpenAndReadSized)->RangeMultiplier(16)->Range(smallestSize, largestSize);
 
-static void SaveParameterFile(benchmark::State &state)
+static void saveFile(benchmark::State &state, const std::string &content)
 {
-    Folder folder;
-    auto *bytes = static_cast<unsigned char *>(malloc(parameters.size()));
-    memcpy(bytes, parameters.data(), parameters.size());
-    ZelData data = ZelData_make(int64_t(parameters.size()), bytes);
+    Folder folder(content);
+    auto *bytes = static_cast<unsigned char *>(malloc(content.size()));
+    memcpy(bytes, content.data(), content.size());
+    ZelData data = ZelData_make(int64_t(content.size()), bytes);
     ZelData_retain(data);
     // Each save logs where it went: not measured, and not printed.
     ZelLog_setSink([](void *, const char *, const char *, unsigned, const char *, const char *) {}, nullptr, nullptr,
@@ -77,20 +103,31 @@
         zel_data_save__nodeEvent(folder.file.c_str(), data, true, 1, &done);
     ZelLog_setSink(nullptr, nullptr, nullptr, nullptr);
     ZelData_release(data);
+    state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
 }
+static void SaveParameterFile(benchmark::State &state) { saveFile(state, parameters); }
 BENCHMARK(SaveParameterFile)->Unit(benchmark::kMicrosecond);
+static void SaveSizedFile(benchmark::State &state) { saveFile(state, makeContent(state)); }
+BENCHMARK(SaveSizedFile)->RangeMultiplier(16)->Range(smallestSize, largestSize)->Unit(benchmark::kMicrosecond);
 
-static void BaselineWriteSyncAndRename(benchmark::State &state)
+static void writeSyncAndRename(benchmark::State &state, const std::string &content)
 {
-    Folder folder;
+    Folder folder(content);
     const std::string temporary = folder.path + "/.parameters.data.saving";
     for (auto _ : state)
     {
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(write(fd, parameters.data(), parameters.size()));
+        benchmark::DoNotOptimize(write(fd, content.data(), content.size()));
         fsync(fd);
         close(fd);
         rename(temporary.c_str(), folder.file.c_str());
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
 }
+static void BaselineWriteSyncAndRename(benchmark::State &state) { writeSyncAndRename(state, parameters); }
 BENCHMARK(BaselineWriteSyncAndRename)->Unit(benchmark::kMicrosecond);
+static void BaselineWriteSyncAndRenameSized(benchmark::State &state) { writeSyncAndRename(state, makeContent(state)); }
+BENCHMARK(BaselineWriteSyncAndRenameSized)
+    ->RangeMultiplier(16)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMicrosecond);
